While a run is going, the window is meant to take no input, but that lock has gaps. A keyboard shortcut still triggers an action owned by the window, a menu or list already open stays usable, and a mouse drag begun earlier keeps moving its control. Such input can change settings under the run.

Close these gaps. Popups of the window should close when a run starts, a button held down should be let go without a click, and drags should be refused. If the worker thread cannot be created, the window must remain usable. The progress dialog must keep working.

The lock is an event filter that Start installs on the application and EndRun removes. It swallows an event when three things hold: IsUserInput knows the type, the watched object is a widget, and that widget's window() is window_. Each of the gaps comes from one of these conditions being narrower than the promise in the comment above eventFilter, that the window and its controls take no input.

The clearest gap is the shortcut. QEvent::Shortcut is already in the list of types, so the intention is there. However, Qt delivers the shortcut of an action to the QAction itself, and a QAction is not a widget. Suppose an action with the shortcut Ctrl+R has the window as its parent. IsUserInput answers true, isWidgetType() answers false, and the event goes on to QObject::eventFilter, so the action is triggered in the middle of a run.

The second gap is the popup. A context menu or a combo box's list is a top-level widget of type Qt::Popup, so window() on it returns the popup and not window_. A click in a menu that was open when the run started therefore passes the filter, even if the menu belongs to a control of the window.

Both gaps have one cause: the filter asks which top-level widget an object sits in, while the question is who owns it. I will answer that with a walk up parent(). Reaching the window means the object is locked, and the walk goes through controls, popups, actions and shortcuts alike. It stops with false at any other top-level widget that is not a popup. This keeps the progress dialog and message boxes free although they are children of the window, and a context menu inside the dialog stays free too, because its chain meets the dialog first.

For the Ctrl+R action the walk goes from the action to the window and answers true, so the event is swallowed. For an action whose parent is a menu of the window, it passes through the menu, which is a popup, and ends at the same answer. For the button in the progress dialog it reaches the dialog, a window of type Qt::Dialog, and answers false, so "Abbrechen" keeps working.

Swallowing the popup's input is not enough on its own, and would even be harmful. While a popup is open, Qt sends the application's clicks and keys to it. A menu that stayed open under the lock could be neither used nor dismissed, and it would also take the clicks meant for the progress dialog. So the window's popups have to close before the filter goes in. They stack, so I close the active one repeatedly until none is left or the top one belongs to somebody else. A popup that refuses to close must end that loop, otherwise Start would hang.

The third gap is mouse movement. MouseMove is missing from IsUserInput, so a slider or scroll bar grabbed before the run keeps following the pointer during it. I do not want to swallow every move, since a bare pointer passing over the window changes no setting. The test is therefore whether a mouse button is held: buttons() equal to Qt::LeftButton is swallowed, and Qt::NoButton passes. This needs the event itself and not just its type, so IsUserInput has to take a QEvent.

A related awkwardness comes from the releases, which are already swallowed. If a push button is held down when the run starts, it never sees its release and may stay drawn as pressed. Letting the release through would be wrong, because it would count as a click. Calling setDown(false) at the start lets the button go without emitting clicked. The button whose click starts a run is normally up again before its clicked signal goes out, so it is not affected. The buttons are filtered by the same ownership question, which leaves those in child dialogs alone.

Drag and drop types are in the list already, but swallowing an event does not by itself say that the drag is unwelcome. A drag move can carry over the acceptance from before the run, so the source could go on showing the window as a target. Calling ignore() on DragEnter, DragMove and Drop before swallowing them states the refusal explicitly.

Start has one more defect, in its order. It installs the filter first and creates the std::thread afterwards. That constructor throws std::system_error when the system cannot supply a thread. The exception then leaves Start with the filter still installed, worker_ not joinable and both timers idle. Running() is false, so WorkerDone and CancelAndWait would return early, and nothing would remove the filter: the window would stay deaf.

A try block that undoes the lock would repair this, but creating the thread first is simpler and needs no cleanup path. The worker does not depend on the filter. Even if the job returns at once, WorkerDone is a queued call to the window's thread, so it cannot run before Start has returned and the lock is in place. The exception still reaches the caller as it does today; only the state left behind differs.

I prefer this to disabling the window with setEnabled(false). That would grey out the log pane during every run, however short, and it would also disable child widgets whose previous state would then need care. Because the filter swallows only user input, closing the window stays possible: a close event is not in the list. This matters because the window's end cancels the run through CancelAndWait.

RunController's declaration stays as it is, so the new pieces are free functions next to IsUserInput. LockInput and UnlockInput bracket the run, which keeps the closing of popups and the release of buttons together with the installation of the filter. The comments that speak of the filter need to follow, including the one in WorkerDone about the state before an error box. Callers see the same signatures and the same return value from Start.

Tests should start a job that blocks, then trigger a window action's shortcut and check that the action does not fire, and that it fires again once the run has ended. Further cases are a context menu open at Start that is hidden afterwards, a button held at Start that is up and has not emitted clicked, a move with the left button held that leaves a slider where it was, and a drag over the window that comes back ignored. One more should click "Abbrechen" in the progress dialog during the lock. The failed thread is hard to provoke portably, so that path probably has to rest on the order of the statements.

@@ -3,12 +3,17 @@
  * starts the thread and both timers; the worker reports through atomics and the log, and as its
  * last act posts WorkerDone to the window's thread. WorkerDone and CancelAndWait are the two ways
  * a run ends, and both join the thread before they read or clear what it wrote. A run counts as
- * going until that join, even when its job has already returned.
+ * going until that join, even when its job has already returned. For that time the window is
+ * locked: LockInput makes the controller a filter of the application's events, and it swallows the
+ * user's input for the window, its controls, its popups and its actions.
  */
 #include "window/run_controller.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -29,8 +34,14 @@
 // A new value takes effect at the next Start; a delay already counting down keeps its old one.
 std::chrono::milliseconds progressDelayNow{500};
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// Whether the event is something the user does to a control. The window's close is not among
+// these, as it has to end a run at any time.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            // Only with a button held, when it drags something along; a bare pointer that passes
+            // over the window changes nothing there.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -55,6 +66,61 @@
     }
 }
 
+bool IsDragAndDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether input for the object is input for the window. That holds for the window, its controls,
+// their popups (a menu, a combo box's list), and the actions and shortcuts that any of these own.
+// Another window, such as the progress dialog or a message box, stands for itself and for all
+// that is in it, even as a child of this one.
+bool BelongsToWindow(const QObject* object, const QWidget& window) {
+    while (object != nullptr) {
+        if (object == &window) return true;
+        // The check must come before the cast, as actions and shortcuts are not widgets.
+        if (object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        }
+        object = object->parent();
+    }
+    return false;
+}
+
+// Closes the window's open popups, the topmost first. An open popup gets the clicks and keys of
+// the whole application, so under the lock it could be neither used nor dismissed, and it would
+// keep the user from the progress dialog.
+void ClosePopups(const QWidget& window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!BelongsToWindow(popup, window)) return;
+        // A popup that stays open in spite of the close must not keep the loop going.
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// Lets go of the window's buttons that are held down, without a click. The lock swallows their
+// release, so they could stay drawn as pressed.
+void LetGoOfButtons(const QWidget& window) {
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && BelongsToWindow(button, window)) button->setDown(false);
+    }
+}
+
+// From here until UnlockInput the filter decides which input the window gets. What the user has
+// open or holds down is let go first, because the filter only sees events that are still to come.
+void LockInput(const QWidget& window, QObject& filter) {
+    ClosePopups(window);
+    LetGoOfButtons(window);
+    // Installed on the application, because a filter there sees the events of all widgets and
+    // actions, not just the window's own.
+    QCoreApplication::instance()->installEventFilter(&filter);
+}
+
+void UnlockInput(QObject& filter) {
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
 }  // namespace
 
 // The run's side of the controller, called on the worker thread.
@@ -113,10 +179,12 @@
     total_ = 0;
     untouched_ = 0;
     error_ = nullptr;
-    // Installed on the application, because a filter there sees the events of all widgets, not
-    // just the window's own.
-    QCoreApplication::instance()->installEventFilter(this);
+    // Comes before the lock, because it throws when the system has no thread to give. No run is
+    // going then, so nothing would ever unlock the window again.
     worker_ = std::thread([this, job = std::move(job)] { Work(job); });
+    // Not too late even for a job that has already returned: WorkerDone is queued for this thread
+    // and runs after Start at the earliest.
+    LockInput(window_, *this);
     tick_.start(kTickInterval);
     delay_.start(progressDelayNow);
     return true;
@@ -157,7 +225,7 @@
     if (!Running()) return;
     // After the join the worker's plain writes to error_ and untouched_ are visible here.
     worker_.join();
-    // Comes before any error box, so that the progress dialog is hidden and the input filter gone
+    // Comes before any error box, so that the progress dialog is hidden and the window unlocked
     // by then.
     EndRun();
     const std::exception_ptr error = std::exchange(error_, nullptr);
@@ -192,7 +260,7 @@
     tick_.stop();
     // Keeps a run shorter than the delay from opening the dialog after its end.
     delay_.stop();
-    QCoreApplication::instance()->removeEventFilter(this);
+    UnlockInput(*this);
     if (dialog_ != nullptr) dialog_->hide();
 }
 
@@ -201,13 +269,15 @@
     log_.Flush();
 }
 
-// While a run lasts, the window and its controls take no input; the
-// progress dialog, a window of its own, does.
+// While a run lasts, the window takes no input, and neither do its controls,
+// popups and actions; the progress dialog, a window of its own, does.
 bool RunController::eventFilter(QObject* watched, QEvent* event) {
-    // The widget check must come before the cast, as the application's filter also gets events for
-    // objects that are not widgets.
-    if (IsUserInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &window_) {
+    // The event's type is checked first, as it is the cheaper question and this filter gets the
+    // events of the whole application.
+    if (IsUserInput(*event) && BelongsToWindow(watched, window_)) {
+        // A drag that was accepted before the run may still be marked so; its source has to learn
+        // that the window does not take it now.
+        if (IsDragAndDrop(event->type())) event->ignore();
         return true;
     }
     return QObject::eventFilter(watched, event);
